A file named on the command line as a local "file:" URL, such as file:///music/My%20List.m3u, is passed on as that literal text, which is not a path the file system knows. Launchers may name files this way, so such a URL should open the file it names.

CommandLinePath joins the arguments with spaces, strips the double quotes at either end and returns the result as a path. It never considers that the text may be a URL. For "file:///music/My%20List.m3u" it returns exactly that text. The name still ends in "m3u", so the start procedure probably picks the playlist action and then hands the loader a name that does not exist on disk. With the new lines, the same input gives "/music/My List.m3u".

I convert in CommandLinePath because its result is meant to be the path, so whatever uses it, the choice by extension included, works on the real name. Cutting off "file://" by hand would leave "%20" and other escapes in the name. PathFromFileUrl from foundation/NativePath.h already turns a local-file URL into a path and keeps bytes that are not UTF-8, which matches how the arguments themselves are read. The conversion comes after the quote trimming, so a quoted URL is recognised, and a quote that the URL escapes as "%22" counts as part of the file name and is not trimmed.

The check has to be narrow, because ordinary paths must come back as they do now. Only text that starts with "file:/", in any letter case, is looked at, so "/music/My List.m3u" and a bare relative name like "file:list.m3u" are returned unchanged. A URL with a host, such as "file://server/share/a.m3u", also stays as it is, because it does not name a file by a plain local path. An unescaped "#" or "?" in a URL ends its path under the URL rules, so a program that builds the URL has to escape those characters.

Main and its callers need no change, since the signature of CommandLinePath stays the same. A test should pin down the escaped example above, the same URL in double quotes, an upper-case "FILE:" scheme, and the "file:///music/My" and "List.m3u" pair, which joins to a URL with a plain space. It should also check that a URL with a host and an ordinary path containing "%20" come back untouched.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kWindowStates = QStringLiteral("WindowStates");
+
+// The path a local "file:" URL names, its escapes read back: "file:///music/My%20List.m3u" gives
+// "/music/My List.m3u". Any other text, a URL with a host among them, comes back as it is.
+QString PathFromUrlText(const QString& text) {
+    // The slash is part of the test, so a bare file name that begins with "file:" stays a name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+    return PathFromFileUrl(url);
+}
 }  // namespace
 
 QStringList CommandLineArguments(int argc, const char* const* argv) {
@@ -36,7 +46,9 @@
     // "/music/My" and "List.m3u" give "/music/My List.m3u".
     QString path = arguments.join(QLatin1Char(' '));
     TrimChars(path, QStringLiteral("\""));
-    return path;
+    // A launcher may name the file by its URL. It is read after the trim, so a quoted URL is
+    // recognised and a quote escaped inside the URL stays part of the name.
+    return PathFromUrlText(path);
 }
 
 CommandLineAction CommandLineActionFor(const QString& path) {
